The test of the default instruction lines hands AdicionarMensagensPadroes an empty list on every call and writes each título's lines from one fixed set of values. Nothing pins that the lines follow text the list already holds, that this text survives when ImprimirMensagemPadrao is off, or that turning the flag on again brings the lines back. Nothing shows either how the lines change when a título is altered after they were written. Please cover these cases, including abatement and daily discount being granted and withdrawn, so that lost client text or a stale or misplaced line fails a test.

AdicionarMensagensPadroes takes the list by reference, and its declaration says that it appends the standard lines. The present test cannot confirm that word. The first call receives a freshly declared linhas, and the two later calls each come right after linhas.clear(). If the function cleared the list before writing, or put its lines in front of existing ones, all three comparisons would still pass.

This matters because the list is where a caller probably keeps text of its own. TVzTitulo exposes Mensagem() as a mutable QStringList, which is a natural target for this call, although I still have to check which callers pass it. Losing or reordering that text on a printed boleto would be a visible fault, so I want a step that starts from a list with content.

A concrete input shows the gap. Take a list holding "Pagar somente na loja" and "Obrigado", and the título u, which yields four lines. The present steps empty the list first, so they only ever see the four lines. The new step expects six: the two client lines first, then u's four in their usual order.

The flag has the same blind spot. The present step sets ImprimirMensagemPadrao to false, clears the list and expects it to be empty. That shows no lines are written, but not that existing lines are left alone. With the two client lines as the starting content, the new expectation is exactly those two lines. I keep the empty-list check as well, because it states the simplest form of the rule.

The test also ends with the flag off. I turn it back on and expect u's four lines again. The setter only stores a bool and AdicionarMensagensPadroes is a const member, so nothing should carry over from the period when the flag was off. The step records that the flag is a switch that can be used both ways within one component.

To write these steps without repeating the clear, call and compare sequence, I add a small helper named Linhas beside Erro. It takes the list by value, lets the component write into its copy and returns the result. The optional last parameter holds what the list contains beforehand and defaults to empty. The alternative is to keep the shared linhas variable and refill it before each call, but then each expectation depends on the refill that comes before it, and the clear() in that place is what hides the gap today.

With the helper, the results for t and u become the constants saidaT and saidaU. Their literal expectations stay as they are, so no check is loosened. The constants then serve as building blocks: writing u's lines into a list that starts as saidaT must give saidaT + saidaU. This covers one list collecting the lines of two títulos, and it does not spell out the literals a second time.

The second need is about change over time. In the present test each título is filled completely and its lines are written from that one state. A line that was kept from an earlier state, or placed according to the order in which fields were set, would go unnoticed. A separate test suits this better than more steps on t and u, because it can follow one título from state to state, as the cedente test does with its fields.

That título starts with a protest after 5 days, interest of 0.33, a fine of 2 percent on a document of 100 and a limit of 17/03 against a due date of 07/03. The expected start is four lines: the protest, R$ 0,33 per day, a fine of R$ 2,00 and "Não Receber após 10 dias". I choose these values because the same wordings already appear in the existing expectations, so the test introduces no text of its own.

The steps then set the daily discount before the abatement, on purpose. After SetValorDesconto2 the discount line stands at index 1, right after the protest. After SetValorAbatimento the abatement takes index 1 and the discount moves to index 2. An implementation that followed the order of the setter calls would put them the other way round and fail at this point.

Next come two changes of wording with no change in the number of lines. With a fine date of 10/03, the line at index 4 goes from "Multa de R$ 2,00 após o vencimento." to "Cobrar multa de R$ 2,00 para pagamento a partir de 10/03/2025". Moving the limit to the due date turns the last line into "Não Receber após o Vencimento". Comparing the whole list each time also shows that the neighbouring lines do not move.

Finally the discount and the abatement go back to Currency(), the value these fields have in a new TVzTitulo. Their lines must disappear and leave the other four in place. I withdraw only these two because the lines expected for u already show that a título without them gets no such line. A título with no instruction at all is a case I leave out, since no existing expectation settles its result.

The expected list in this test is edited with insert, removeAt and assignment in step with the título, so each step states just its own difference. The cost is that an index has to be read against the list as it stands then, and I put short comments where the position is the point of the step. The comment at the top of the test source also has to mention the new coverage and what Linhas does, because it describes Erro and the flow of the first test in the same way.

@@ -3,7 +3,9 @@
  * for a título, and its table of remittance occurrences. Erro turns the EVeloraErro raised by
  * ChecarDadosObrigatorios into its message, or an empty string when the check passes, so each step
  * compares one string. The first test fills the cedente one field at a time and switches banks,
- * showing which field each bank asks for next.
+ * showing which field each bank asks for next. Linhas returns the list after the default lines were
+ * written into it, starting empty or from text already there. One more test changes a single título
+ * step by step and follows its lines as they appear, change wording and go away.
  */
 #include "boleto/VzBoleto.h"
 
@@ -23,6 +25,13 @@
         return e.Mensagem();
     }
     return {};
+}
+
+// The list after the título's default lines were written into it. `anteriores` is what the list holds
+// beforehand; it is taken by value, so no step sees the lines of another.
+QStringList Linhas(const TVzBoleto& boleto, const TVzTitulo& titulo, QStringList anteriores = {}) {
+    boleto.AdicionarMensagensPadroes(titulo, anteriores);
+    return anteriores;
 }
 
 } // namespace
@@ -76,9 +85,8 @@
     // The limit of 17/03 falls 10 days after the 07/03 due date, which gives "Não Receber após 10
     // dias".
     t.SetDataLimitePagto(QDate(2025, 3, 17));
-    QStringList linhas;
-    boleto.AdicionarMensagensPadroes(t, linhas);
-    EXPECT_EQ(linhas,
+    const QStringList saidaT = Linhas(boleto, t);
+    EXPECT_EQ(saidaT,
               QStringList({
                   QStringLiteral("Protestar em 5 dias corridos após o vencimento"),
                   QStringLiteral("Conceder abatimento de R$ 3,00"),
@@ -100,20 +108,70 @@
     u.SetDataMulta(QDate(2025, 3, 10));
     // A limit date equal to the due date switches to the "após o Vencimento" wording.
     u.SetDataLimitePagto(QDate(2025, 3, 7));
-    linhas.clear();
-    boleto.AdicionarMensagensPadroes(u, linhas);
-    EXPECT_EQ(linhas, QStringList({
+    const QStringList saidaU = Linhas(boleto, u);
+    EXPECT_EQ(saidaU, QStringList({
                           QStringLiteral("Protestar no 1º dia útil após o vencimento"),
                           QStringLiteral("Cobrar juros de R$ 0,33 por dia de atraso"),
                           QStringLiteral("Cobrar multa de R$ 2,00 para pagamento a partir de 10/03/2025"),
                           QStringLiteral("Não Receber após o Vencimento"),
                       }));
 
-    // With the flag off, the same título produces no lines at all.
+    // The lines go after whatever the list already holds, be it the client's text or the lines of
+    // another título.
+    const QStringList cliente({QStringLiteral("Pagar somente na loja"), QStringLiteral("Obrigado")});
+    EXPECT_EQ(Linhas(boleto, u, cliente), cliente + saidaU);
+    EXPECT_EQ(Linhas(boleto, u, saidaT), saidaT + saidaU);
+
+    // With the flag off, the same título produces no lines at all, and existing text stays.
     boleto.SetImprimirMensagemPadrao(false);
-    linhas.clear();
-    boleto.AdicionarMensagensPadroes(u, linhas);
-    EXPECT_TRUE(linhas.isEmpty());
+    EXPECT_TRUE(Linhas(boleto, u).isEmpty());
+    EXPECT_EQ(Linhas(boleto, u, cliente), cliente);
+    // Turning it on again brings the same lines back.
+    boleto.SetImprimirMensagemPadrao(true);
+    EXPECT_EQ(Linhas(boleto, u), saidaU);
+}
+
+TEST(VzBoleto, MensagensPadroesAcompanhamOTitulo) {
+    TVzBoleto boleto;
+    TVzTitulo& t = boleto.CriarTituloNaLista();
+    t.SetVencimento(QDate(2025, 3, 7));
+    t.SetValorDocumento(Currency(100));
+    t.SetDiasDeProtesto(5);
+    t.SetValorMoraJuros(Currency::Parse(QStringLiteral("0.33")));
+    t.SetPercentualMulta(2);
+    t.SetDataLimitePagto(QDate(2025, 3, 17));
+    QStringList esperadas({
+        QStringLiteral("Protestar em 5 dias corridos após o vencimento"),
+        QStringLiteral("Cobrar juros de R$ 0,33 por dia de atraso"),
+        QStringLiteral("Multa de R$ 2,00 após o vencimento."),
+        QStringLiteral("Não Receber após 10 dias"),
+    });
+    EXPECT_EQ(Linhas(boleto, t), esperadas);
+
+    // The discount is set before the abatement, yet the abatement line comes first: the order of the
+    // lines does not follow the order of the setters.
+    t.SetValorDesconto2(Currency(1));
+    esperadas.insert(1, QStringLiteral("Conceder desconto de R$ 1,00 por dia de antecipaçao"));
+    EXPECT_EQ(Linhas(boleto, t), esperadas);
+    t.SetValorAbatimento(Currency(3));
+    esperadas.insert(1, QStringLiteral("Conceder abatimento de R$ 3,00"));
+    EXPECT_EQ(Linhas(boleto, t), esperadas);
+
+    // A new date changes the wording of its own line and moves no other.
+    t.SetDataMulta(QDate(2025, 3, 10));
+    esperadas[4] = QStringLiteral("Cobrar multa de R$ 2,00 para pagamento a partir de 10/03/2025");
+    EXPECT_EQ(Linhas(boleto, t), esperadas);
+    t.SetDataLimitePagto(t.Vencimento());
+    esperadas.last() = QStringLiteral("Não Receber após o Vencimento");
+    EXPECT_EQ(Linhas(boleto, t), esperadas);
+
+    // Withdrawing the discount and then the abatement takes away just their lines.
+    t.SetValorDesconto2(Currency());
+    esperadas.removeAt(2);
+    EXPECT_EQ(Linhas(boleto, t), esperadas);
+    t.SetValorAbatimento(Currency());
+    esperadas.removeAt(1);
+    EXPECT_EQ(Linhas(boleto, t), esperadas);
 }
 
 TEST(VzBoleto, OcorrenciasDeRemessa) {
